Channel curves should treat stored values that no editor control can hold the way the controls would. These values can arrive from files or from the processor. Today a band with a stray mode can be drawn as a high-pass filter, and a stray high-pass type can be drawn as a low-pass. A shelf's slope can run past its own range, and a high-pass frequency below its scale leaves the filter on. Unknown modes and types should count as off, judged by their low byte. Shelf slopes should stop at the shelf limit, and a high-pass below its scale should be off. Values in range must load as before.

The loader already accepts that its input is not always clean. The comment above the look-up helpers says that stored values come from files and the processor as well as from the editor, and the helpers clamp their indices so that no table is read outside its bounds. That keeps the program safe, but it does not keep the curve meaningful. Several values pass the clamps and are then drawn as something that no control could have set.

The clearest case is the point code. A point has one `Code` field for everything: band modes are small numbers, high-pass types start at `HighPassCode`, which is 100, and low-pass types start at `LowPassCode`, which is 200. `LoadBand` copies the stored mode straight into `p.Code`. A stored mode of 103 is therefore indistinguishable from high-pass type 3, and the band is drawn as that filter.

The filter types have the same weakness. `TypeAt` only clamps to 16 bits, which stops the addition from overflowing but still lets a type leave its own group of codes. A stored high-pass type of 103 becomes 100 + 103 = 203, which is the code of low-pass type 3. The curve then falls on the wrong side of the spectrum, and nothing tells the user that the stored type is the cause.

The response code reads only the low byte of a point code, and this decides how I define a stray value. If I rejected everything above the list outright, a stored mode of 257 would change from a peak, as it is drawn now, to bypass. Reading the low byte first keeps 257 as mode 1 and a filter type of 259 as type 3, because adding 100 does not disturb the multiple of 256. I keep the clamp to 16 bits in front of the mask, so negative values become 0 and values too large for the processor become 255, which is in neither list.

The low byte also exposes a mismatch inside `LoadBand`. With a stored mode of 258, the comparison with `BandLowShelf` fails, so the Q is taken from parameter 3, the peak's Q. The response, however, sees a low byte of 2 and draws a low shelf with that number as its slope. Once the mode is reduced before the comparison, `Code` is 2, the band counts as a shelf, and the slope comes from parameter 4.

For a number that is in no list, I choose off rather than the last entry. Clamping suits a position on a scale, where the nearest end is a sensible reading. A mode list has no such order: clamping 103 to the last mode would invent a high shelf that nobody has asked for. Entry 0 is bypass for a band, and the existing code already uses the bare `HighPassCode` for a high-pass that is off, so 0 works for both lists. The stored 103 therefore gives `Code` 0 in a band and `Code` 100 in the high-pass point.

The shelf slope is a matter of range. `QAt` clamps to the whole Q table, but the scales give shelves a much shorter range, with `QTopShelf` at 24 against `QTopPeak` at 100. A stored shelf slope of 60 is drawn with `QValue[60]` today and will be drawn with `QValue[24]`, the steepest slope the editor offers. This is the same principle that `GainAt` already follows, since its comment says that it limits the gain to the editor's range. `QAt` needs to know the kind of band for this, so it takes a `shelf` argument, and peaks and bypassed bands keep the full range.

The last case is the high-pass frequency. The filter is switched off only when the raw position equals `LowestCurveFreq`, which is 0. A position of -5 misses that test, goes through `FrequencyAt`, and is clamped to position 0 with the filter still on. With type 3, the point has code 103 at the very position that is supposed to mean off. Comparing with `<=` gives -5 the same result as 0: code 100 and 19.7 Hz.

I considered correcting the codes in the place where the responses are computed, but that is too late. By then a band holding 103 and a genuine high-pass of type 3 carry the same number, and only the loader still knows which slot the value came from. Correcting the stored row would be worse, because drawing a curve must not alter a channel's settings. The loader is the right place, and the row stays `const`.

The valid ranges must not drift away from the tables they describe. The number of band modes follows from `BandHighShelf`, and the number of filter types is the existing `FilterTypeCount`, which is 13. I also add compile-time checks that both Q limits lie inside the Q table, that the band modes end below 100, that the high-pass types end below 200, and that the low-pass types still fit into one byte. If someone extends a type list so far that the groups collide, the build fails instead of a curve going wrong.

Callers keep the same functions and signatures. The visible difference is that `Points[i].Code` now holds a clean mode or type, so a stored 257 appears as 1 rather than 257. The editor loads its table through the same loader, so its points will probably follow the corrected codes without further work. One thing still has to be checked: whether any test expects a code built from the old 16-bit limit, because 65535 now reads as type 0.

Tests should pin both sides of each limit. Band modes 3 and 4 should give codes 3 and 0, and high-pass types 12 and 13 at a normal frequency should give 112 and 100. A shelf slope of 24 and one of 60 should give the same Q, while a peak with Q index 60 keeps `QValue[60]`. Mode 258 should take its slope from parameter 4, and high-pass positions 0 and -5 should give equal points, with position 1 still on.

@@ -15,16 +15,29 @@
 constexpr int LowestCurveFreq = 0;
 constexpr int BypassLowPassRaw = 360;
 constexpr int GainRawMax = 180;
+constexpr int StoredWordMax = 0xFFFF; // the processor holds a value in 16 bits
+constexpr int BandModeCount = BandHighShelf + 1;
+
+// Both Q ranges lie inside the Q table.
+static_assert(QTopPeak < QSteps && QTopShelf < QSteps);
+// Band modes, high-pass types and low-pass types share one byte of point codes
+// and must not run into each other.
+static_assert(BandModeCount <= HighPassCode);
+static_assert(HighPassCode + FilterTypeCount <= LowPassCode);
+static_assert(LowPassCode + FilterTypeCount <= 0x100);
 
 // Stored values come from files and the processor as well as from the editor:
-// keep every table look-up inside its table.
+// keep every table look-up inside its table, and read a value that no control
+// can hold as the nearest one it can, or as "off" if it is a mode or a type.
 float FrequencyAt(HighLowData raw) {
     return static_cast<float>(
         FreqValue[static_cast<std::size_t>(std::clamp(raw, 0, FreqSteps - 1))]);
 }
 
-float QAt(HighLowData raw) {
-    return QValue[static_cast<std::size_t>(std::clamp(raw, 0, QSteps - 1))];
+// Q of a peak or slope of a shelf; a shelf's range ends far below a peak's.
+float QAt(HighLowData raw, bool shelf) {
+    const int top = shelf ? QTopShelf : QTopPeak;
+    return QValue[static_cast<std::size_t>(std::clamp(raw, 0, top))];
 }
 
 // dB of a gain step; limited to the editor's range so a stray value still gives
@@ -33,19 +46,38 @@
     return static_cast<float>(std::clamp(raw, 0, GainRawMax)) / 5.0f - 24.0f;
 }
 
-// A filter type as the processor can hold it (16 bits), so the code cannot overflow.
+// Entry of a list with `count` items. The response reads only the low byte of a
+// point code, so only the low byte of the stored value counts here as well. A
+// number that is not in the list gives entry 0, which is "off" in every list:
+// the nearest entry would be a setting nobody chose.
+HighLowData ListEntryAt(HighLowData raw, int count) {
+    const HighLowData entry = std::clamp(raw, 0, StoredWordMax) & 0xFF;
+    return entry < count ? entry : 0;
+}
+
+// A band mode; without the check a stray one could pass for a filter's code.
+HighLowData ModeAt(HighLowData raw) {
+    return ListEntryAt(raw, BandModeCount);
+}
+
+// A filter type; without the check a stray high-pass type could pass for a
+// low-pass code.
 HighLowData TypeAt(HighLowData raw) {
-    return std::clamp(raw, 0, 0xFFFF);
+    return ListEntryAt(raw, FilterTypeCount);
+}
+
+bool IsShelf(HighLowData mode) {
+    return mode == BandLowShelf || mode == BandHighShelf;
 }
 
 void LoadBand(EQPoint& p, int module, int band, const HighLowData* row) {
     auto value = [&](int k) { return row[EqSlot(module, band, k)]; };
-    const HighLowData mode = value(0);
+    const HighLowData mode = ModeAt(value(0));
+    const bool shelf = IsShelf(mode);
     p.Code = mode;
     p.Frequency = FrequencyAt(value(1));
     p.Gain = GainAt(value(2));
-    const bool shelf = mode == BandLowShelf || mode == BandHighShelf;
-    p.Q = QAt(value(shelf ? 4 : 3));
+    p.Q = QAt(value(shelf ? 4 : 3), shelf);
 }
 
 void LoadFilters(EQPointTable& table, int bands, const ChannelLayout& layout,
@@ -53,8 +85,10 @@
     EQPoint& hp = table.Points[static_cast<std::size_t>(bands)];
     const HighLowData hpRaw = row[layout.HighPassSlot + 1];
     hp.Code = HighPassCode + TypeAt(row[layout.HighPassSlot]);
-    if (hpRaw == LowestCurveFreq) {
-        hp.Code = HighPassCode; // at the bottom of the scale the filter is off
+    if (hpRaw <= LowestCurveFreq) {
+        // At the bottom of the scale the filter is off; a stray value below the
+        // scale reads as the bottom.
+        hp.Code = HighPassCode;
         hp.Frequency = 19.7f;
     } else {
         hp.Frequency = FrequencyAt(hpRaw);
